The tests for `--assets` and `CASHIER_ASSETS` repeat themselves. The same single-quoted paths are glued together by hand wherever a command line is built, both tests read a JSON record, change one field and write it back in the same steps, and the first test repeats one run-and-compare sequence three times with only the inputs and the price differing. Please remove this repetition so that a further way of choosing the tree, or a further altered record, is a small addition. The commands run, the checks and their expected values must stay as they are, and a failure should still show which case it belongs to.

The test that plays an edited copy of the content does one thing three times. It starts `Autoplay`, asserts that `status` is 0 with `errors` as the message, and compares `FirstPrice` with a number. The only differences are the two strings passed to `Autoplay` and the expected price, which is 12 for the option, 12 for the environment variable and 30 when neither is given. The variables `byOption`, `byEnvironment` and `shipped` exist mainly to keep these three copies apart.

The second repetition is the shell quoting. `Autoplay` opens and closes single quotes around the data directory and around the error file, and the tests do the same around `copy.root.string()`, twice after `--assets` and once after `CASHIER_ASSETS=`. In each case the opening quote sits at the end of one literal and the closing quote at the start of another, so a reader has to match them across the concatenation. A missing quote would still compile and would only show up as a strange shell command.

The third is the way a record is altered. One test reads `Game`, sets the first product's `Price` to 12 and writes the dump back. The wrong-type case reads `Gameplay`, sets `MoneyValues` to the string `many` and writes that back. The record name appears twice in each sequence, so a copied sequence with only one name changed would overwrite the wrong file.

For the quoting I want one small function, `Quoted`, that takes an `fs::path` and returns it between single quotes. It has to stand before `AssetsCopy`, because that struct will use it too. It does exactly what the concatenations do now and no more, since the aim is to keep every command the same. `Autoplay` then appends `Quoted(data.Path())` after `--data-dir ` and `Quoted(errors)` directly after `2>`.

`AssetsCopy` already owns `root`, so it is the natural place for the two spellings that point the program at the copy. `Option()` returns the `--assets` argument and `Variable()` returns the `CASHIER_ASSETS` assignment. I prefer this to an `Autoplay` overload that takes an `AssetsCopy`, because the environment form goes before the program and the option goes after it. An overload would need a further argument to tell them apart, while the existing `prefix` and `arguments` parameters already express the difference.

For the records I add `Edit` to the same struct. It takes the record name once and a function that changes the parsed JSON, and it does the reading and writing around that function. A plain function pointer is enough: both changes capture nothing, so their lambdas convert to it, and no template or extra header is needed. `Write` stays as a separate member, because text that is not valid JSON cannot come out of `dump()`, and the broken-tree test probably needs such text for one of its cases.

The three runs become a table and a loop, the same shape that the broken-tree test already uses with its `named` field and `SCOPED_TRACE`. The alternative is a helper function that holds the assertion and the comparison. However, a failed `ASSERT_EQ` in a helper returns only from that helper, so the test would go on to the next run, whereas today it stops. Inside a loop in the test body, `ASSERT_EQ` still leaves the test. It also still protects `FirstPrice`, which probably parses `run.out` and would have nothing useful to parse after a failed start.

I keep the call to `Autoplay` inside the loop instead of storing finished `ProgramRun` values in the table. With finished runs in the table, all three programs would start before the first check, even if the first one had failed. With only the strings in the table, each run is followed by its own checks before the next run starts, and the order stays option, environment, neither.

As an example, take a copy whose `root` is `/tmp/cashier-test-abc123/assets`. Today the option run receives `--assets '/tmp/cashier-test-abc123/assets'` as its arguments and an empty prefix, and the price must be 12. With the table, `copy.Option()` yields that same string, the prefix is again empty and the expected price is again 12. For the environment run, `copy.Variable()` gives `CASHIER_ASSETS='/tmp/cashier-test-abc123/assets'` as the prefix with empty arguments, which also matches the present text. The third row passes two empty strings and expects 30, as the `shipped` run does.

The visible difference is in failure output. Today a failed comparison names `byOption`, `byEnvironment` or `shipped` in the printed expression. In a loop, all three cases share the same expression and line number, so the trace text has to carry that information. I therefore word the three `named` values after the way the tree is chosen, and the last one keeps the sense of the present comment about the tree's own content.

No new test is called for, because the existing checks already pin down what matters. The price of 12 shows that the changed record reached the program by both routes, and the price of 30 shows that the copy is not used when nothing names it. In the broken-tree test, the nonzero status, the empty standard output and the search for `MoneyValues` in the errors still apply to a record altered through `Edit`. What deserves a careful look is the spacing in the `Autoplay` command: there must be a space before `arguments` and none between `2>` and the quoted file.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // A copy of the tree's assets that a test may edit.
 struct AssetsCopy {
@@ -28,6 +33,16 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Content(name)) << text;
     }
+    // Reads a record, lets `change` alter it, and writes it back.
+    void Edit(const std::string& name, void (*change)(nlohmann::json&)) const {
+        nlohmann::json record = Read(name);
+        change(record);
+        Write(name, record.dump());
+    }
+    // The two ways to point the program at this copy: an argument after it, or
+    // an environment variable before it.
+    std::string Option() const { return "--assets " + Quoted(root); }
+    std::string Variable() const { return "CASHIER_ASSETS=" + Quoted(root); }
 };
 
 struct ProgramRun {
@@ -41,10 +56,10 @@
     TempDataDir data;
     const fs::path errors = data.Path() / "errors.txt";
     ProgramRun run;
-    run.out =
-        CommandOutput(prefix + " " + CASHIER_PROGRAM + " autoplay --levels 1 --json --data-dir '" +
-                          data.Path().string() + "' " + arguments + " 2>'" + errors.string() + "'",
-                      run.status);
+    run.out = CommandOutput(prefix + " " + CASHIER_PROGRAM +
+                                " autoplay --levels 1 --json --data-dir " + Quoted(data.Path()) +
+                                " " + arguments + " 2>" + Quoted(errors),
+                            run.status);
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -58,22 +73,25 @@
 
 TEST(AssetsOption, PlaysAnEditedCopyOfTheContentByOptionAndByEnvironment) {
     AssetsCopy copy;
-    nlohmann::json game = copy.Read("Game");
-    game["Levels"][0]["Products"][0]["Price"] = 12; // the cheapest, which autoplay taps
-    copy.Write("Game", game.dump());
+    copy.Edit("Game", [](nlohmann::json& record) {
+        record["Levels"][0]["Products"][0]["Price"] = 12; // the cheapest, which autoplay taps
+    });
 
-    const ProgramRun byOption = Autoplay("", "--assets '" + copy.root.string() + "'");
-    ASSERT_EQ(byOption.status, 0) << byOption.errors;
-    EXPECT_EQ(FirstPrice(byOption), 12);
-
-    const ProgramRun byEnvironment = Autoplay("CASHIER_ASSETS='" + copy.root.string() + "'", "");
-    ASSERT_EQ(byEnvironment.status, 0) << byEnvironment.errors;
-    EXPECT_EQ(FirstPrice(byEnvironment), 12);
-
-    // Without either, the tree's own content.
-    const ProgramRun shipped = Autoplay("", "");
-    ASSERT_EQ(shipped.status, 0) << shipped.errors;
-    EXPECT_EQ(FirstPrice(shipped), 30);
+    const struct {
+        const char* named;
+        std::string prefix, arguments;
+        int price;
+    } cases[] = {
+        {"the copy by option", "", copy.Option(), 12},
+        {"the copy by environment", copy.Variable(), "", 12},
+        {"without either, the tree's own content", "", "", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const ProgramRun run = Autoplay(c.prefix, c.arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(FirstPrice(run), c.price);
+    }
 }
 
 TEST(AssetsOption, AMissingOrBrokenTreeStopsTheStartWithOneMessage) {
@@ -89,9 +107,7 @@
          "Content/Game"},
         {"a field of the wrong type",
          [](const AssetsCopy& c) {
-             nlohmann::json gameplay = c.Read("Gameplay");
-             gameplay["MoneyValues"] = "many";
-             c.Write("Gameplay", gameplay.dump());
+             c.Edit("Gameplay", [](nlohmann::json& record) { record["MoneyValues"] = "many"; });
          },
          "MoneyValues"},
     };
@@ -99,7 +115,7 @@
         SCOPED_TRACE(c.named);
         AssetsCopy copy;
         c.spoil(copy);
-        const ProgramRun run = Autoplay("", "--assets '" + copy.root.string() + "'");
+        const ProgramRun run = Autoplay("", copy.Option());
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
